When a regiment takes an officer from outside, it gets whichever officer of that rank without a regiment comes first in the kingdom list. An officer already in the region can be passed over while one from the other end of the country is moved in. Wherever a regiment's place is filled from outside, whether through a vacancy or a handover, an unassigned officer of the right rank in that region should come first. If the region has none, the choice should stay as it is today, including the newly generated officer when nobody waits.

Officers reach a regiment from outside in three situations. FillOfficer brings in a captain at the bottom of the promotion chain, it brings in an officer of the vacant rank when its candidates list is empty, and HandOverRegiment brings in a replacement of the same rank. All three call UnassignedOfficer with a rank and nothing else, although each of them has the region at hand. UnassignedOfficer walks the kingdom list and returns the first military person of that rank whose regiment id is 0, so where he lives plays no part.

The effect shows in JoinRegiment, which writes the region it is given into officer.region. An officer picked from elsewhere is therefore moved to the regiment's region, while a colleague of the same rank who already lives there keeps waiting. Suppose the kingdom list holds two waiting captains, the first in region 0 and the second in region 3, and a captain's place falls vacant in region 3. Today the first captain is returned, his region changes from 0 to 3, and the second one stays without a regiment.

I want a file-local helper, OfficerFromOutside, that takes the rank and the region. It looks for the first unassigned officer of that rank in that region and, if there is none, returns whatever UnassignedOfficer(rank) gives. In the example it returns the second captain, whose region is already 3, and the first one stays in region 0. If the vacancy is in region 2 instead, the regional search finds nobody and the fallback returns the first captain, exactly as now.

I considered giving UnassignedOfficer itself a region parameter. It is a public member declared in the header, and its meaning there is the first officer of the rank without a regiment, with no mention of place. Changing that would touch its declaration and the answer for anyone who asks by rank alone. A helper beside JoinRegiment keeps the preference with the code that attaches officers to regiments. I do share the test for an unassigned officer between the two searches, as IsUnassignedOfficer, because the regional search and the fallback must agree on who counts as waiting.

Within the region I keep list order rather than drawing at random. The present choice consumes no draw, and platform::Draw feeds every rule from one sequence, so an additional draw here would shift all later results for a given seed. The regional search only reads the list. A newcomer is still generated only when UnassignedOfficer finds nobody anywhere, which is the same condition as today, because any officer the regional search can find would also satisfy the wider one. I also add no separate step for the capital: region first, then the whole kingdom, is enough for officers.

HandOverRegiment needs some care, because the leaver lives in the very region that is now searched first and has the very rank that is wanted. He is still attached when the replacement is chosen, so his regiment id is not 0 and the shared condition excludes him in both searches. The existing order, with the replacement joining before LeaveRegiment runs, therefore has to stay. The comment there credits UnassignedOfficer alone with this protection, so I reword it to cover the regional search too. CourtshipEvents.cpp hands over a bride's regiment through this function, and its call needs no change.

The captain branch also stays as it is after the choice: the captain joins the regiment and then RedrawTraits runs on him, whichever search found him. When there is only one unassigned officer of the rank, the outcome is the same as before wherever he lives. The difference appears only when several wait and the first in the list is outside the region while another is inside it.

A test should place two waiting officers of one rank in different regions, with the outsider first in the kingdom list. It should check that the local one joins on a captain's vacancy, on a higher vacancy with nobody to promote, and on a handover. A further case with nobody in the region should pin the fallback to the first in the list. Calling UnassignedOfficer directly with the same two people should still return the outsider.

@@ -147,6 +147,22 @@
     FillFrontCommander(region);
 }
 
+// An officer of that rank who waits for a regiment. Whoever is still attached to one, such as a
+// leaver whose place is being filled, does not count.
+bool IsUnassignedOfficer(const Character& c, int rank) {
+    return c.RoleKind() == kRoleMilitary && c.SubType() == rank && c.RegimentId() == 0;
+}
+
+// The officer who joins a regiment in `region` from outside it: the first one waiting in that
+// region, in kingdom order, else the first one waiting anywhere, else a newcomer.
+Character* OfficerFromOutside(int rank, int region) {
+    // JoinRegiment moves the officer to the region, so one who already lives there is preferred.
+    // The search draws nothing: the order of the kingdom list decides among several.
+    for (const auto& c : WorldState::Get().kingdom)
+        if (IsUnassignedOfficer(*c, rank) && c->region == region) return c.get();
+    return CharacterMng::Get().UnassignedOfficer(rank);
+}
+
 void JoinRegiment(Character& officer, int region, int regimentId) {
     officer.region = region;
     officer.role->AssignRegiment(regimentId);
@@ -160,7 +176,7 @@
     // chain.
     if (rank >= kRankCaptain) {
         // New or long waiting, the captain joins with traits drawn now.
-        Character& captain = *CharacterMng::Get().UnassignedOfficer(kRankCaptain);
+        Character& captain = *OfficerFromOutside(kRankCaptain, region);
         JoinRegiment(captain, region, regimentId);
         RedrawTraits(captain);
         return;
@@ -175,8 +191,9 @@
             candidates.push_back(c);
     }
     if (candidates.empty()) {
-        // Nobody to promote: an unassigned officer of the vacant rank joins.
-        JoinRegiment(*CharacterMng::Get().UnassignedOfficer(rank), region, regimentId);
+        // Nobody to promote: an unassigned officer of the vacant rank joins, one from the region
+        // if possible.
+        JoinRegiment(*OfficerFromOutside(rank, region), region, regimentId);
         return;
     }
     Character* promoted = Pick(candidates);
@@ -230,7 +247,7 @@
 // regiment.
 Character* CharacterMng::UnassignedOfficer(int rank) {
     for (const auto& c : WorldState::Get().kingdom)
-        if (c->RoleKind() == kRoleMilitary && c->SubType() == rank && c->RegimentId() == 0) return c.get();
+        if (IsUnassignedOfficer(*c, rank)) return c.get();
     return CreateNewcomer(std::make_unique<Military>(rank));
 }
 
@@ -288,10 +305,11 @@
 void CharacterMng::HandOverRegiment(Character& officer) {
     const int regimentId = officer.RegimentId();
     if (regimentId == 0) return;
-    // The replacement joins before the officer leaves. UnassignedOfficer only takes officers whose
-    // regiment id is 0, so the leaver, who is still attached, cannot be returned as his own
-    // successor.
-    JoinRegiment(*UnassignedOfficer(officer.SubType()), officer.region, regimentId);
+    // The replacement joins before the officer leaves. Both the search in the region and the one
+    // in the whole kingdom only take officers whose regiment id is 0, so the leaver, who is still
+    // attached, cannot be returned as his own successor.
+    Character* successor = OfficerFromOutside(officer.SubType(), officer.region);
+    JoinRegiment(*successor, officer.region, regimentId);
     LeaveRegiment(officer);
 }
 
